The walk test for locked feet spells out the same nested body-part lookup for the upper leg and for the ankles, and reads element 0 without checking that the body part holds a joint. Make these lookups simple to read, and have the test fail cleanly when a joint is missing.

The test needs three joints of `target`: the left upper leg, which bounds the loop over the joints that must stay as they were, and the two ankles, whose heights are compared. Each is found by passing a name to `FindStandardBodyPart`, casting the result to `std::size_t`, indexing `target.parts.joints` and taking element `[0]`. The expression is written twice, and the ankle one runs again for both feet in every sampled frame although its result does not depend on the frame.

It also has no guard. If the preset left `LeftFoot` without joints, `[0]` would read from an empty vector, which is undefined behaviour, so the test could crash or compare an arbitrary joint instead of reporting the cause. `Rig` already has `FirstJoint`, which gives the first joint of a standard body part or -1. I prefer it to a new helper around the long expression, because a helper would repeat what the rig offers and would still need its own check for an empty part.

I look up the three joints once, ahead of the frame loop, and use `ASSERT_GE` on each. The assertions have to be fatal: a -1 cast to `std::size_t` becomes a huge value, so continuing would index far outside `ga` and `gb`. They also have to stand in the test body, since a fatal gtest assertion returns only from the function that contains it. `firstLegJoint` stays a `std::size_t`, so its comparison with `j` remains unsigned on both sides.

As an example, if `LeftFoot` holds the single joint 70, both the present expression and `FirstJoint` give 70, and the same heights are compared within 1e-3. If `LeftFoot` holds nothing, the present lines read past an empty vector, while the new ones get -1 and stop at the assertion before any matrix is indexed with it. The comparison of the joints before the leg and the height tolerance keep their strictness. The test itself pins this down, so it needs no separate case.

@@ -54,8 +54,14 @@
 
   // Only the legs change (they come last in the file), and the ankles keep
   // their height.
-  const std::size_t firstLegJoint =
-      std::size_t(target.parts.joints[std::size_t(FindStandardBodyPart("LeftUpperLeg"))][0]);
+  const std::int64_t upperLeg = target.FirstJoint("LeftUpperLeg");
+  const std::int64_t ankles[] = {target.FirstJoint("LeftFoot"), target.FirstJoint("RightFoot")};
+  // A body part without joints gives -1, which must not be used as an index
+  // below.
+  ASSERT_GE(upperLeg, 0);
+  ASSERT_GE(ankles[0], 0);
+  ASSERT_GE(ankles[1], 0);
+  const std::size_t firstLegJoint = std::size_t(upperLeg);
   // Scratch buffers of global matrices, one per joint, filled again for each sampled frame.
   std::vector<Matrix> ga(result.skeleton.joints.size()), gb(ga.size());
   // Only every seventh frame is checked.
@@ -66,8 +72,8 @@
     // Every joint ordered before the left upper leg must be left exactly as it was, which holds
     // only while the legs come last in the joint order.
     for (std::size_t j = 0; j < firstLegJoint; ++j) ASSERT_EQ(a[j], b[j]) << j;
-    for (const char* foot : {"LeftFoot", "RightFoot"}) {
-      const std::size_t ankle = std::size_t(target.parts.joints[std::size_t(FindStandardBodyPart(foot))][0]);
+    for (const std::int64_t joint : ankles) {
+      const std::size_t ankle = std::size_t(joint);
       // An ankle's height is its global offset projected on up; locking may move it by at most
       // 1e-3.
       EXPECT_NEAR(Dot(ga[ankle].off, up), Dot(gb[ankle].off, up), 1e-3);
